SetSkinPaths spells out the theme image folder and the ".thm" file separately for the shared and the non-shared layout, each time with its own formatting and its own backslash convention. A change to how these two paths relate has to be made twice and can easily drift. State that relation once, with every resulting path and the skin conflict notice unchanged.

SetSkinPaths fills szThemeFolder and szThemeFile in both branches of its sharedPath test. Each branch builds a base, appends a literal for the image folder, formats the ".thm" name into text and calls SetPath twice. The bases also follow different conventions: the non-shared one has no trailing backslash, so its literals start with one, while the shared one already ends in "Game\Share\". Because of that, the two branches look less alike than they are.

Both layouts obey one rule: the images sit in a subfolder of the folder that holds the ".thm" file. Without sharedPath that folder is the base itself and the subfolder is "Theme\". With sharedPath it is "Game\Share\Theme\" under the platform root and the subfolder is "share\". I put this rule into a small file-local function, SetThemePaths, next to SetPath. It takes the ".thm" file's folder with its trailing backslash, the image subfolder and the game, and each branch passes only what differs. I considered declaring two locals before the branches and setting the fields once after them, but those locals would start out empty and be filled in later. A call in each branch keeps each layout readable in one place.

Two examples show that the results match. With game "Cards", sharedPath 0 and the skin folder "D:\Skins", the present lines give "D:\Skins\Theme\" and "D:\Skins\Cards.thm". The new lines pass "D:\Skins\" and "Theme\" and arrive at the same two strings. With sharedPath 1 and the root "X:\Root\", the present lines give "X:\Root\Game\Share\Theme\share\" and "X:\Root\Game\Share\Theme\Cards.thm". The new lines pass "X:\Root\Game\Share\Theme\" and "share\", which again produces both paths exactly.

The edge cases carry over. An empty root still leaves the shared paths relative, starting at "Game\Share\Theme\". A skin folder that already ends in a backslash still gets a second one, because I append one unconditionally, just as the present literals do; tidying that would change results, so I leave it alone. Both values still go through SetPath, so the MAX_PATH cut stays as it is. The notice about a skin combined with the shared path keeps its text and is still sent before the theme fields are written, which matters if an installed notice function looks at theSkin. The comment in the shared branch describes only the image folder today, so I reword it to cover the ".thm" file's folder as well.

SetSkinPaths keeps its signature and its return values, so callers need no change. Existing tests already call it with and without sharedPath, and with and without a skin. What they should pin down is the exact text of szThemeFolder and szThemeFile for those combinations, plus the relative paths when the game marker is absent from the module folder. A slip in the backslashes between the two arguments would show up there first.

@@ -31,6 +31,16 @@
     // Copies at most MAX_PATH - 1 characters, so a longer path is cut short but the field stays
     // terminated.
     snprintf(field, MAX_PATH, "%s", text.GetString());
+}
+
+// Records where the theme images and the ".thm" file live. Both layouts keep the images in a
+// subfolder of the folder that holds the ".thm" file. themeHome is that folder and imageSubfolder
+// the images' place in it; each ends in a backslash.
+void SetThemePaths(const CString& themeHome, LPCSTR imageSubfolder, LPCSTR game) {
+    SetPath(theSkin.szThemeFolder, themeHome + imageSubfolder);
+    CString themeFile;
+    themeFile.Format("%s%s.thm", themeHome.GetString(), game);
+    SetPath(theSkin.szThemeFile, themeFile);
 }
 
 } // namespace
@@ -68,21 +78,18 @@
     // the ".thm" file.
     if (!sharedPath) {
         CString base = skin.IsEmpty() ? CString(theSkin.szModuleFolder) : skin;
-        SetPath(theSkin.szThemeFolder, base + "\\Theme\\");
-        text.Format("%s\\%s.thm", base.GetString(), game);
-        SetPath(theSkin.szThemeFile, text);
+        SetThemePaths(base + "\\", "Theme\\", game);
     } else {
         if (!skin.IsEmpty()) {
             text.Format("不能在使用共享路径的情况下使用皮肤。\r\nSetPathIni(%s,%d)", game,
                         sharedPath);
             skinNotice(text);
         }
-        // With the root "X:\Root\", the theme folder becomes "X:\Root\Game\Share\Theme\share\".
-        // When the marker is absent, the root is empty and these paths stay relative.
-        CString base = PlatformRootOf(theSkin.szModuleFolder, game) + "Game\\Share\\";
-        SetPath(theSkin.szThemeFolder, base + "Theme\\share\\");
-        text.Format("%sTheme\\%s.thm", base.GetString(), game);
-        SetPath(theSkin.szThemeFile, text);
+        // With the root "X:\Root\", the ".thm" file lies in "X:\Root\Game\Share\Theme\" and the
+        // images in its "share" subfolder. When the marker is absent, the root is empty and these
+        // paths stay relative.
+        SetThemePaths(PlatformRootOf(theSkin.szModuleFolder, game) + "Game\\Share\\Theme\\",
+                      "share\\", game);
     }
     theSkin.bSkinInUse = true;
     return 1;
